The TCP test that fills the send queue and then closes the connection accepts the same set of three results for every handler. A packet that the connection accepted could therefore be told it was refused for want of room, and the test would still pass. Hold each handler to the results that fit its own send, so that mixed-up completions make the test fail.

While it fills the queue, the test knows from the return value of SendPacketWithHandler whether each packet was accepted or refused, but it keeps only the totals iAccepted and iRefused. By the time the connection has closed and the results are examined, nothing says which handler belongs to which kind of send. The final loop therefore has to allow 0, TDE_TcpBlockDropped and MCC::SR_QUEUE_TOO_SHORT for all of them, although no single send may legitimately end in all three ways.

The gap matters most for accepted packets. Suppose one send returns true and its handler later hears MCC::SR_QUEUE_TOO_SHORT. The present EXPECT_TRUE is satisfied by its third alternative, iDropped is not incremented for that handler, and EXPECT_GT(iDropped, 0) still holds as long as any other block was dropped. A caller in that position would be told that its packet never entered the queue after the send had reported success, which is exactly the contradiction this test should catch. With the new check, the same handler is in the accepted branch, where only 0 and TDE_TcpBlockDropped pass, so the value is reported as a failure together with the index of the send.

I record the outcome beside each handler in a vAccepted vector, filled in the two branches that already count the sends. Every pass through the loop that reaches the send adds one entry, so its indices match those of vHandlers. I could instead compare totals, for example the number of refusal results against iRefused, but that says less: one accepted and one refused handler with swapped results would leave the totals unchanged. Deducing the kind of send from the result itself would be circular.

For refused packets the loop already checks the result at once through OnlyResult, and the final loop still requires a count of one, so the result is effectively pinned down already. I repeat it in the refused branch to keep the two rules side by side, and I add that the handler is told 0 bytes, since a refused packet has put nothing on the connection. A refused handler told MCC::SR_QUEUE_TOO_SHORT with 60000 bytes passes today and fails under the new check. The count of dropped blocks moves into the accepted branch, because only a block that was queued can be dropped on close.

For accepted packets I deliberately leave the choice between 0 and TDE_TcpBlockDropped open. How many blocks leave before Disconnect depends on the kernel's socket buffers, so fixing the index at which successes give way to drops would tie the test to the machine. I also make no claim about the byte count of a dropped block. The requirement that at least one block is dropped stays, as does the later check that no handler hears a second time. The production code needs no change for this.

@@ -207,6 +207,7 @@
   const std::string sPayload(60000, 'x');
   std::vector<std::unique_ptr<SBinaryPacketFields>> vPackets;
   std::vector<std::unique_ptr<vrxtest::CRecordingTransportHandler>> vHandlers;
+  std::vector<bool> vAccepted;  // what each send returned, by the handler's index
   int iAccepted = 0;
   int iRefused = 0;
   for (int i = 0; i < 400 && iRefused < 3; ++i) {
@@ -218,8 +219,10 @@
     packet.m_bNeedsTransportCompletion = true;
     if (m_pContext->SendPacketWithHandler(&packet, vHandlers.back().get(), false)) {
       ++iAccepted;
+      vAccepted.push_back(true);
     } else {
       ++iRefused;
+      vAccepted.push_back(false);
       EXPECT_EQ(vHandlers.back()->OnlyResult(), MCC::SR_QUEUE_TOO_SHORT);
     }
     m_listener.Wait(0);
@@ -235,13 +238,20 @@
     return true;
   }));
   int iDropped = 0;
-  for (auto& p : vHandlers) {
-    ASSERT_EQ(p->Count(), 1);
-    const int iResult = p->Done()[0].iError;
-    EXPECT_TRUE(iResult == 0 || iResult == TDE_TcpBlockDropped ||
-                iResult == MCC::SR_QUEUE_TOO_SHORT)
-        << iResult;
-    if (iResult == TDE_TcpBlockDropped) ++iDropped;
+  ASSERT_EQ(vAccepted.size(), vHandlers.size());
+  for (size_t i = 0; i < vHandlers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(vHandlers[i]->Count(), 1);
+    const int iResult = vHandlers[i]->Done()[0].iError;
+    if (vAccepted[i]) {
+      // Its bytes left, or it was dropped on close; never "no room".
+      EXPECT_TRUE(iResult == 0 || iResult == TDE_TcpBlockDropped) << iResult;
+      if (iResult == TDE_TcpBlockDropped) ++iDropped;
+    } else {
+      // Never queued: neither sent nor dropped, and no byte taken.
+      EXPECT_EQ(iResult, MCC::SR_QUEUE_TOO_SHORT);
+      EXPECT_EQ(vHandlers[i]->Done()[0].iBytes, 0);
+    }
   }
   EXPECT_GT(iDropped, 0);
   for (int i = 0; i < 5; ++i) m_listener.Wait(5);
